The place put in front of a command-line message can point at the wrong spot. A column that comes without a line is printed where the line belongs, so it reads as a line number. An input file named like "notes.txt:2" or "12:30:45.txt" reads as a shorter name with a line in it. A file really called "standard input" cannot be told from the stream. Users act on these places, so each of these three cases should be shown unmistakably. Places for ordinary names, and for "-", should keep their present wording.

Location builds the prefix from the input's shown name, a line and a column, and it leaves out whichever number is zero. The two checks are independent of each other. With line 0 and column 7, the line is skipped and the column is still appended, so the result for notes.txt is "notes.txt:7: ". The function's own comment gives "notes.txt:2: " as the form for a line, so a reader takes the 7 for line 7 and looks in the wrong place.

The combination is a legal one. The Detail struct in outcome_message.hpp documents 0 as "none" for the line and for the column separately, so a column without a line is a value that Location has to expect. I do not know that the presenter gives one today, and it probably does not. Still, printing a false line number is the worst possible answer to such a value, because nothing about it looks wrong.

The other two cases come from InputShown. It returns "standard input" for "-" and otherwise whatever NameInUtf8 gives, with nothing to mark where the name ends. A file called "notes.txt:2" with a problem at line 3, column 7 gives "notes.txt:2:3:7: ", which reads as line 2, column 3 of notes.txt. A file whose name is literally "standard input" with a problem at line 4 gives "standard input:4: ", exactly what the stream gives.

For the missing line I want to keep the column, since it is still information, but name it: "notes.txt: column 7: ". This follows the "FILE: offset N: " form that the message header already documents for places that are not lines. Dropping the column would also avoid the false line, but it would lose something the presenter took the trouble to say. An early return at the top of Location is enough. With a line present, or with neither number, the function goes on to the same statements as before.

For the names I choose double quotes, and only where the name is ambiguous. The platform errors already put file names in double quotes, so the form is familiar to users of this program. Quoting every name would be simpler, but it would change the prefix of every ordinary message and get in the way of anything that reads the usual FILE:LINE:COLUMN form. Escaping the colons would also work, but then the name shown would no longer be the one the user typed.

The test for an ambiguous name has to be exact. A colon alone must not trigger it, because a Windows path such as "C:\notes.txt" holds one and is perfectly clear. What imitates a location is a colon, at least one digit, and then either another colon or the end of the name. By that rule "notes.txt:2" and "12:30:45.txt" are quoted, while "12:30.txt" is not, because a full stop follows its digits. The scan must go on past a colon that does not match, since a later one may: in "a:2b:3" only the second does. A colon at the very end has no digits after it and does not count on its own.

The comparison with "standard input" and the text returned for "-" should use one constant, so that the two cannot drift apart. The check runs on the shown form of the name rather than its raw bytes, because the shown form is what the user reads. The new code needs only std::string_view, std::string and std::size_t, whose headers I include directly. SubjectName, which prepares names for the presenter, can stay as it is, because the ambiguity arises only where numbers follow the name.

Tests should pin the column-only place as "notes.txt: column 7: ", and line 3, column 7 of "notes.txt:2" as the quoted name followed by ":3:7: ". They should also check that a file named "standard input" is quoted while "-" still gives the bare words. On the other side, "notes.txt", "C:\notes.txt" and "12:30.txt" should come out without quotes, so that the rule does not spread to names that were already clear.

@@ -1,4 +1,8 @@
 #include "cli/outcome_text.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_host.hpp"
 #include "cli/status.hpp"
@@ -10,9 +14,34 @@
 
 namespace {
 
-// The input's name in a location such as "notes.txt:2:", UTF-8.
+// What a location calls the input "-".
+constexpr std::string_view kStandardInputShown = "standard input";
+
+// Whether `shown` holds what a location puts after a name: a colon, digits, and then another
+// colon or the end, as "notes.txt:2" and "12:30:45.txt" do ("C:\notes.txt" does not).
+bool LooksLikeLocation(std::string_view shown) {
+  constexpr std::string_view kDigits = "0123456789";
+  for (std::size_t colon = shown.find(':'); colon != std::string_view::npos;
+       colon = shown.find(':', colon + 1)) {
+    const std::size_t first = colon + 1;
+    const std::size_t end = shown.find_first_not_of(kDigits, first);
+    if (end == std::string_view::npos) {
+      // Digits up to the end, unless the colon is the last character.
+      if (first < shown.size()) return true;
+    } else if (end > first && shown[end] == ':') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The input's name in a location such as "notes.txt:2:", UTF-8; in double quotes where it would
+// be taken for the standard input or for a location itself.
 std::string InputShown(const std::string& name) {
-  return name == kStandardStream ? std::string("standard input") : NameInUtf8(name);
+  if (name == kStandardStream) return std::string(kStandardInputShown);
+  const std::string shown = NameInUtf8(name);
+  if (shown == kStandardInputShown || LooksLikeLocation(shown)) return '"' + shown + '"';
+  return shown;
 }
 
 // A name as the presenter shows it: none for a standard stream, which it names itself.
@@ -20,8 +49,10 @@
   return name == kStandardStream ? platform::MessageText() : platform::MessageText::Name(name);
 }
 
-// "notes.txt:2:7: ", "notes.txt:2: " or "notes.txt: " for a place in the input.
+// "notes.txt:2:7: ", "notes.txt:2: " or "notes.txt: " for a place in the input; a column without
+// a line is named, "notes.txt: column 7: ", since the bare number would read as a line.
 std::string Location(const std::string& input, std::uint64_t line, std::uint64_t column) {
+  if (line == 0 && column > 0) return input + ": column " + std::to_string(column) + ": ";
   std::string at = input + ':';
   if (line > 0) at += std::to_string(line) + ':';
   if (column > 0) at += std::to_string(column) + ':';
